Releasing an InstanceLock does not always free it. If the process has forked a child that still has the inherited descriptors open, the game folder stays locked after Release() in the parent, and the next copy is told that another one is running. A copy that falls back to the lock file can be turned away in the same wrong way when it meets a lock on a file that the departing holder has just removed. A lock that its owner has released should not block a new copy. A forked child that releases its inherited lock must still leave the parent's lock and lock file alone.

Release() relies on close() alone to free the lock, and the comment there says as much: "Closing lets go". That holds only while the process has the sole descriptor for the open file. An flock lock belongs to the open file description, which fork() shares between parent and child. Closing one descriptor therefore leaves the lock in place until every copy is closed, or until someone unlocks it explicitly with LOCK_UN.

Suppose process 4100 holds the folder lock and forks 4101, which is still running with its inherited copy. When 4100 calls Release(), its folderFd_ is closed, but the copy in 4101 keeps the lock. A new copy of the game then gets EWOULDBLOCK from flock on the folder, LockFolder returns Outcome::Taken, and Acquire reports that another copy is running. With an explicit unlock in 4100, the folder is free as soon as Release() returns, whatever 4101 still has open. Close-on-exec, which the lock file is opened with, only helps once a child calls exec, so a child that never does so, or has not yet done so, still has the copy.

The unlock has to be conditional, because LOCK_UN through the child's copy would drop the parent's lock too. Release() already compares owner_ with getpid() before it removes the lock file, and that is the distinction I need. LockFolder does not set owner_, though, so I have to record the pid there as well. The header describes owner_ as the process that made the lock file, and for a folder lock it now means the process that took the lock. In the example, owner_ is 4100, so Release() in 4101 closes its copies and neither unlocks nor unlinks anything.

I considered having the child close its descriptors straight after fork, for example through pthread_atfork. That would spread the lock's job over every place that forks, and it would still leave a short window before the child runs. Unlocking in the owner settles the matter where the lock is released. A small helper, CloseLock, does the unlock and the close for both kinds of lock, so the rule and its reason are written down once.

The lock file has a second way to give the same false answer. The holder unlinks the file while still holding its lock, which is the right order. However, a new copy may have opened that file just before the unlink and call flock just after it. It gets EWOULDBLOCK, and LockIn returns Outcome::Taken, although the file is no longer in the folder and its holder is leaving. The loop already tries again when a lock is taken on a removed file, but not when a lock is met on one.

So on EWOULDBLOCK I check NamedThere before closing the descriptor, since the check needs the open file. If the folder still names that file, the answer stays Outcome::Taken. If it does not, the loop goes round again, and openat with O_CREAT either creates a fresh file or opens the one that a third copy has made. In that last case, a lock held on the newer file gives Outcome::Taken on the next attempt, which is correct. The existing limit of 8 attempts also bounds these retries, and errors other than EWOULDBLOCK still go to NoPlace with their strerror text.

The order inside Release() matters for the file. It must be unlinked first and unlocked afterwards, because unlocking first would let another copy lock the file and then lose it to the unlink. The explicit unlock is useful here too: if the unlink fails, the file keeps its name, and a child's copy would otherwise block every later attempt on it.

A test should acquire the lock, fork a child that waits on a pipe, release in the parent, and check that a second InstanceLock acquires and holds the same folder while the child is still alive. Its counterpart has the child call Release() while the parent keeps the lock, and checks that a second Acquire still returns false. Both are worth running against the folder lock and the lock file. The retry on a removed file depends on timing between two processes, so a deterministic test for it is probably not practical without a hook.

@@ -34,6 +34,15 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Closes a locked descriptor. The lock belongs to the open file, which a
+// forked child shares: closing frees it only when no copy is left open, so
+// the process that took the lock (`own`) unlocks it first. Unlocking in a
+// child would free its parent's lock.
+void CloseLock(int fd, bool own) {
+  if (own) ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
 // The lock file's name for the folder of `s`.
 std::string LockFileName(const struct stat& s) {
   char name[64];
@@ -64,6 +73,7 @@
     return error == EWOULDBLOCK ? Outcome::Taken : NoPlace(game, std::strerror(error));
   }
   folderFd_ = fd;
+  owner_ = ::getpid();
   HoldGameFolder(gamePath.c_str(), fd);
   return Outcome::Locked;
 }
@@ -94,7 +104,8 @@
   struct stat s {};
   if (const char* why = ::fstat(dirFd, &s) != 0 ? std::strerror(errno) : NotOwn(s, true)) return NoPlace(folder, why);
   // A holder removes the file as it lets go: a lock taken on the file it
-  // removed is tried again on the one the folder names now.
+  // removed, or found still held there, is tried again on the one the folder
+  // names now.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return NoPlace(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
@@ -108,8 +119,11 @@
       fileName_ = name;
       return Outcome::Locked;
     }
+    // Held, but no longer named there: the holder is letting go.
+    const bool lettingGo = error == EWOULDBLOCK && !NamedThere(fd, dirFd, name);
     ::close(fd);
     if (why) return NoPlace(path, why);
+    if (lettingGo) continue;
     if (error == EWOULDBLOCK) return Outcome::Taken;
     if (error) return NoPlace(path, std::strerror(error));
   }
@@ -133,14 +147,16 @@
 void InstanceLock::Release() {
   // A lock held holds the game folder in the file layer.
   if (folderFd_ >= 0 || fileFd_ >= 0) HoldGameFolder(nullptr, -1);
-  // Closing lets go; a forked child that closes its copies lets go of nothing
-  // its parent holds, and removes no file.
-  if (folderFd_ >= 0) ::close(folderFd_);
+  // The process that took the lock lets go of it, even while a forked child
+  // has copies open; a child that closes its copies lets go of nothing its
+  // parent holds, and removes no file.
+  const bool own = owner_ == ::getpid();
+  if (folderFd_ >= 0) CloseLock(folderFd_, own);
   if (fileFd_ >= 0) {
     // Removed while still held, and only when it is still this lock's file.
-    if (owner_ == ::getpid() && NamedThere(fileFd_, lockDirFd_, fileName_))
+    if (own && NamedThere(fileFd_, lockDirFd_, fileName_))
       ::unlinkat(lockDirFd_, fileName_.c_str(), 0);
-    ::close(fileFd_);
+    CloseLock(fileFd_, own);
     ::close(lockDirFd_);
   }
   folderFd_ = fileFd_ = lockDirFd_ = -1;
